The research tests only ever spend points for one human nation, and every school they raise starts the test at level 0. A mistake that charged again for a level gained in an earlier month, or that wrote one nation's progress into another's record, could pass unnoticed. Please cover a school that already holds a level when the month begins, including a month that ends one point short of the next level. Please also cover two human nations researching the same school, each with its own levels, points and messages. The existing checks must stay as strict as they are.

The fixture prepares the research record of one nation. SetUp calls buildworld and remmsg, then binds s to spellstuff[HUMAN] and empties that record's reslevel, respoints and resqueue. The record of OPEN, the second human nation in the scenario, keeps whatever buildworld gives it, and that includes a queue whose first entry is school 2. A test that wants to use OPEN therefore has no known starting point unless it repeats the loops itself.

The starting level is the other gap. Since SetUp puts every school at level 0, the month in SeveralLevelsInOneMonthEachWithItsMessage starts by buying level 1, and its price loop also begins at 1. That test does pass through levels 1 and 2 on its way to 3, but inside a single call of researchmonth. It cannot tell whether a level stored in reslevel before the call is respected when the price of the next one is worked out.

I want both gaps closed in the fixture, not by setup code inside individual tests. The body of SetUp becomes emptyresearch, which takes the nation, and SetUp calls it for HUMAN and OPEN. COMP stays out on purpose. A computer nation may choose its aims differently inside researchmonth, so I would be guessing at the expected result, whereas both human nations should follow the same rules. For tests that use HUMAN alone nothing changes, because its record is emptied exactly as before.

The second helper is pointsforlevels, which adds up researchcost from a first to a last level. The existing test builds that sum by hand for levels 1 to 3, and the new case needs the same sum for levels 2 and 3. One helper keeps the two readings of a price range identical. The existing test then hands over pointsforlevels(1, 3) + 7, which is the same number its loop and the following addition give today, so its expectations remain valid without any adjustment.

I considered writing literal point totals in place of the helper, since they would be easier to read. However, researchcost depends on the game's research setting, so literals would tie these tests to one price table. Asking researchcost for the amounts keeps the tests about how points are spent, which is what this fixture is for.

For the held level, school 2 starts at level 1 with two queue entries, followed by school 5. The month gets one point less than levels 2 and 3 cost together. Suppose, purely for illustration, that level 2 costs 60 and level 3 costs 80. The month then receives 139 points, spends 60 on level 2 and keeps 79 with the school, which is researchcost(3) - 1. If the code charged for level 1 again, or priced the next step from the wrong level, the level or the remainder would differ from these values. Under the present fixture no comparable month exists, because its sum starts from researchcost(1) on a school at level 0.

A second month with a single point then completes level 3 and leaves school 5 at the head of the queue. That step matters because it joins three things: the level held before the test, the level gained in the first month and the points carried over between the calls. The message count after the first month is 1, so the test also shows that the level already held is not announced as if it were new.

For separate records, HUMAN and OPEN both queue school 2. HUMAN receives exactly researchcost(1) and reaches level 1, and at that moment OPEN must still be at level 0 with school 2 at the head of its queue. OPEN then receives one point less than the same price, so it stores that amount and completes nothing. Choosing the same school for both is deliberate, because a write to the wrong nation would land in a slot that the test reads.

The checks after the second call look in both directions. HUMAN must still have 0 points stored in school 2, and its message count must still be 1, while OPEN must have no research message at all. Since researchmessages already filters on the recipient, it needs no change. Using one full price and one short price gives the two nations different outcomes, so a swapped index cannot pass by coincidence.

What else has to change is small. The comment above the class speaks of one nation and of emptying that nation's state, which would be wrong once SetUp prepares two, so it has to describe both human nations. The remark about the 7 points in the first test also needs new wording, because the addition moves into the call itself. Both new tests rely on level prices being at least one point, which the existing month handing over researchcost(1) - 1 probably assumes as well.

@@ -13,23 +13,36 @@
 
 namespace {
 
-// Runs researchmonth on one nation and reads back its levels, stored points, queue and messages.
-// SetUp empties the nation's levels, points and queue, so a test sets just what it needs before
-// handing over a sum built from researchcost. The state is global and shared through spellstuff
-// and msg. The last test leaves the queue alone and checks aifactor for several computer levels.
+// Runs researchmonth on the human nations and reads back their levels, stored points, queues and
+// messages. SetUp empties the levels, points and queue of both, so a test sets just what it needs
+// before handing over a sum built from researchcost. The state is global and shared through
+// spellstuff and msg. The last test leaves the queue alone and checks aifactor for several
+// computer levels.
 class Research : public ::testing::Test {
 protected:
     void SetUp() override
     {
         buildworld();
         remmsg(1, 1);
-        spellstuffrec &s = spellstuff[HUMAN];
+        for (int nat : {HUMAN, OPEN}) emptyresearch(nat);
+    }
+    // Puts a nation at level 0 in every school, with no points stored and nothing queued.
+    void emptyresearch(int nat)
+    {
+        spellstuffrec &s = spellstuff[nat];
         for (int i = 0; i < NSCHOOLS; i++) {
             s.reslevel[i] = 0;
             s.respoints[i] = 0;
         }
         // A slot of -1 is an empty place in the queue.
         for (int i = 0; i < RESQUEUE; i++) s.resqueue[i] = -1;
+    }
+    // The price of a school's levels first to last, both included.
+    int pointsforlevels(int first, int last)
+    {
+        int points = 0;
+        for (int l = first; l <= last; l++) points += researchcost(l);
+        return points;
     }
     int researchmessages(int nat)
     {
@@ -46,12 +59,9 @@
     s.resqueue[1] = 2;
     s.resqueue[2] = 2;
     s.resqueue[3] = 5;
-    int points = 0;
     // School 2 is queued three times, so the sum pays for its levels 1 to 3 exactly, and the 7
-    // added below is what spills over.
-    for (int l = 1; l <= 3; l++) points += researchcost(l);
-    points += 7;
-    researchmonth(HUMAN, points);
+    // on top of it is what spills over.
+    researchmonth(HUMAN, pointsforlevels(1, 3) + 7);
     EXPECT_EQ(s.reslevel[2], 3);
     EXPECT_EQ(researchmessages(HUMAN), 3);
     EXPECT_EQ(s.resqueue[0], 5);
@@ -103,6 +113,41 @@
     EXPECT_EQ(s.respoints[4], 0);
 }
 
+TEST_F(Research, AHeldLevelIsNotPaidForAgain)
+{
+    spellstuffrec &s = spellstuff[HUMAN];
+    s.reslevel[2] = 1;
+    s.resqueue[0] = 2;
+    s.resqueue[1] = 2;
+    s.resqueue[2] = 5;
+    // One point short of levels 2 and 3 together.
+    researchmonth(HUMAN, pointsforlevels(2, 3) - 1);
+    EXPECT_EQ(s.reslevel[2], 2);
+    EXPECT_EQ(s.respoints[2], researchcost(3) - 1);
+    EXPECT_EQ(researchmessages(HUMAN), 1);
+    researchmonth(HUMAN, 1);
+    EXPECT_EQ(s.reslevel[2], 3);
+    EXPECT_EQ(s.resqueue[0], 5);
+}
+
+// Each nation spends on its own schools and hears of its own levels.
+TEST_F(Research, TwoNationsKeepTheirResearchApart)
+{
+    spellstuffrec &a = spellstuff[HUMAN];
+    spellstuffrec &b = spellstuff[OPEN];
+    a.resqueue[0] = 2;
+    b.resqueue[0] = 2;
+    researchmonth(HUMAN, researchcost(1));
+    EXPECT_EQ(a.reslevel[2], 1);
+    EXPECT_EQ(b.reslevel[2], 0);
+    EXPECT_EQ(b.resqueue[0], 2);
+    researchmonth(OPEN, researchcost(1) - 1);
+    EXPECT_EQ(b.respoints[2], researchcost(1) - 1);
+    EXPECT_EQ(a.respoints[2], 0);
+    EXPECT_EQ(researchmessages(HUMAN), 1);
+    EXPECT_EQ(researchmessages(OPEN), 0);
+}
+
 // A computer nation of the lowest level earns research as a human does.
 TEST_F(Research, ComputerFactorNeverLowersResearch)
 {
